The best score is settled only when the game-over panel opens. A player who finishes the last level, or goes back to the menu through BackToMain without a game over, can lose a record, and the leaderboard gets no score from this code. The transition card can also show an old best score that the run has already passed.

Please make a record count at the transition card, on completing the game, on BackToMain and at game over. Save it and send it to the leaderboard, and show it in the HUD's best-score label straight away. Only a strictly higher score should count.

The comparison between the run's score and the saved best lives inside ShowGameOverUI. It reads Secord from GameInstance, reads BESTSCORD from PlayerSaver, and if the saved value is lower it saves the new one and calls SendScord on the bridge. That is correct for a lost run, but it ties the record to losing. The other ends of a run handled here do not make this comparison.

The clearest case is GameComplete, which only shows GameCompletePanel. A player who gets there has cleared the last level, so this is exactly the run most likely to hold a record, yet neither the store nor the leaderboard hears of it from this method. The rule might settle the score itself before calling GameComplete. I still have to check that, but a second comparison with an equal score would do nothing, so settling here is safe either way.

BackToMain has a similar gap. It closes the banner and hands over to GameInstance::BackToMain, which ends the classic run and requests the menu scene. After that call the score is probably cleared, so any record has to be settled before it. When the player arrives from the game-over panel the record is already saved and the extra comparison changes nothing. When the player arrives from the completion panel, or by another button, it is a cheap last chance.

The transition card has a visible version of the same problem. NextLevelAnim writes BestScoreLine() into BestScordText, and that line is built from the saved best score. Suppose the saved best is 500 and the run stands at 620 when the card opens. Today the label is written from 500, although the player has already passed it. If the app is closed during the next level, the 620 has not been recorded by the card either. Settling just before the label is written means the line is built from 620, and the record is in the preference store from that moment.

I put the comparison into one helper, SettleBestScore, in the anonymous namespace next to Bridge and Controller. A member function would need a declaration in the class header, and nothing outside this code needs to call it. Copying the comparison into each method would be worse, because saving and sending must stay together. The helper takes the HUD by reference because it also updates the label; BestScordText and BestScoreLine are public, so a free function can use them.

Saving at the card without sending would look tempting, since it keeps host calls down, but it would break the leaderboard. If the card saved 620 quietly and the player then lost without scoring again, game over would find 620 equal to 620 and would not send it. For that reason the helper always does both. The cost is that a long record run sends a score at each card where the total has grown past the last saved value, which is at most one call per card.

The strict comparison stays as it is. With a saved best of 500, a run of 620 at game over saves 620, sends 620 and returns 620 for the panel's best line, which matches the present result. A run of exactly 500 saves and sends nothing and returns 500, also as now. Without a GameInstance the run's score counts as 0, so a saved best of 500 is returned untouched and the label is left alone.

Changed order within a run is worth following once. Take a saved best of 500, a card at 620 and a loss at 700. The card saves and sends 620, then game over compares 620 with 700, saves and sends 700, and shows 700 as the best. If the loss comes at 620 instead, game over finds equality and stays quiet, but the leaderboard already has 620 from the card. In both cases the final saved value and the last value sent equal the run's final score.

The label refresh inside the helper also covers relive. At present ShowGameOverUI saves a record and writes it on the panel through gameoverHightText, but it does not touch BestScordText there. A player who resumes the run would probably keep seeing the old best on the HUD until the next card. Writing the label whenever a record is saved closes that gap without any work in KeepLife.

For this refresh I read the reference with Get() and skip a missing label instead of going through Need. Need reports an error, and a layout without that label should not start logging one at game over, on completion or on the way to the menu. NextLevelAnim keeps its own Need line, so a missing label is still reported there, and the label is still written when the run has not beaten the best.

ShowGameOverUI becomes shorter: it takes the score from RunScore, a small function with the same fallback to 0, and the best from the helper. The settlement still happens after CANLOADGAME is cleared and before the best line is written, so the panel shows a new record at once. The overview comment has to change as well, because it says that ShowGameOverUI is where the best score is settled, and that is no longer the whole story.

Tests should pin each of these moments. With a saved best of 500 and Secord at 620, NextLevelAnim, GameComplete and BackToMain should each leave 620 in BESTSCORD, and the card's label should equal BestScoreLine() after the save. With Secord at 500 or lower the stored value should not move. One more case should settle 620 at a card, then open game over at 620 and check that both the panel's best line and its score read 620. If the test host can record calls, it should also see SendScord once in that sequence.

@@ -19,12 +19,37 @@
 namespace {
 
 // Carries the HUD across the ends of levels and runs. NextLevelAnim fills and shows the transition
-// card, and NextLevel takes it away and tells the rule to go on. ShowGameOverUI settles the best
-// score and opens the game-over panel, from which BackToMain leaves for the menu and KeepLife
-// resumes the run. GameInstance holds the level and score they share, and most steps tolerate its
-// absence by falling back to 0.
+// card, and NextLevel takes it away and tells the rule to go on. ShowGameOverUI opens the game-over
+// panel, from which BackToMain leaves for the menu and KeepLife resumes the run. GameComplete shows
+// the panel after the last level. The best score is settled at the card, at game over, on
+// completion and on the way to the menu, so a record does not depend on losing the run.
+// GameInstance holds the level and score they share, and most steps tolerate its absence by
+// falling back to 0.
 PlexaCallAndroid* Bridge() {
     return PlexaCallAndroid::instance;
+}
+
+// The score of the current run; 0 when there is no GameInstance.
+int RunScore() {
+    return GameInstance::instance ? GameInstance::instance->Secord : 0;
+}
+
+// Brings the saved best score up to the current run and returns the best score that then holds.
+// It may be called any number of times in a run: a score that is already settled changes nothing.
+int SettleBestScore(LevelUI& hud) {
+    const int score = RunScore();
+    const int best = PlayerSaver::GetInt(PlayerSaver::BESTSCORD);
+    // Only a strictly higher score is saved and sent. With a best of 500, a run of 620 replaces
+    // it, while another 500 changes nothing.
+    if (score <= best) return best;
+    // Saving and sending stay together: a score saved without being sent would count as settled
+    // at the next call and never reach the leaderboard.
+    PlayerSaver::SaveInt(PlayerSaver::BESTSCORD, score);
+    if (PlexaCallAndroid* bridge = Bridge()) bridge->SendScord(score);
+    // The HUD's label follows at once, so a relived run does not go on under the old best score.
+    // A layout without the label is no error here; NextLevelAnim reports it.
+    if (engine::Text* label = hud.BestScordText.Get()) label->text = hud.BestScoreLine();
+    return score;
 }
 
 // Gives null when there is no rule or the rule has no control, so callers need a single test.
@@ -60,6 +85,9 @@
         notNormalSound = false;
         PlayMusic(NormalBgmpath, true);
     }
+    // Settled before the label is written, so the card never shows a best score that the run has
+    // already passed, and the record is kept even if the next level is not finished.
+    SettleBestScore(*this);
     if (engine::Text* best = Need(BestScordText, "BestScordText")) best->text = BestScoreLine();
     const int level = game ? game->Level : 0;
     engine::Text* line = Need(NextLevelText, "NextLevelText");
@@ -113,17 +141,9 @@
     if (engine::Text* title = Need(GameoverText, "GameoverText")) title->text = Words("GAME_OVER");
     // A lost run cannot be continued from the menu.
     PlayerSaver::SaveBool(PlayerSaver::CANLOADGAME, false);
-    const int score = GameInstance::instance ? GameInstance::instance->Secord : 0;
-    int best = PlayerSaver::GetInt(PlayerSaver::BESTSCORD);
-    // Only a strictly higher score is saved and sent. With a best of 500, a run of 620 replaces
-    // it, while another 500 changes nothing.
-    if (best < score) {
-        // Raised before the label below is written, so a new record shows at once as the best
-        // score.
-        best = score;
-        PlayerSaver::SaveInt(PlayerSaver::BESTSCORD, score);
-        if (PlexaCallAndroid* bridge = Bridge()) bridge->SendScord(score);
-    }
+    const int score = RunScore();
+    // Settled before the label below is written, so a new record shows at once as the best score.
+    const int best = SettleBestScore(*this);
     if (engine::Text* high = Need(gameoverHightText, "gameoverHightText"))
         high->text = Words("Best_Score:") + std::to_string(best);
     Show(GameOver, "GameOver", true);
@@ -134,6 +154,9 @@
 // the button still works.
 void LevelUI::BackToMain() {
     if (PlexaCallAndroid* bridge = Bridge()) bridge->CloseBinner();
+    // GameInstance ends the run on the way out, so its score has to be settled first. After a game
+    // over this finds nothing left to do.
+    SettleBestScore(*this);
     if (GameInstance::instance)
         GameInstance::instance->BackToMain();
     else
@@ -159,7 +182,10 @@
     PlayMusic(NormalBgmpath, true);
 }
 
+// Shows the panel after the last level. Such a run ends without a game over, so its best score is
+// settled here.
 void LevelUI::GameComplete() {
+    SettleBestScore(*this);
     Show(GameCompletePanel, "GameComplete", true);
 }
 
